The slow-link test covers just a package that arrives in full. Its server always sends every piece, so nothing here exercises a link that goes quiet between pieces and then drops for good, which is how a bad connection often ends. Let the test server stop after a chosen number of pieces, short of the length it announced. Add a case where three of five pieces arrive. Each of the three must be reported as it arrives, the download must fail, and no temporary file may be left behind. The existing whole-package case must keep its checks.

The loop in serve runs while sent is below package_.size(), so GappedServer can only deliver the whole body. The constructor takes the package, the number of pieces and the reported predicate, and none of them can end the body early. As a result, the one scenario the server can play is a slow download that finally succeeds. A transfer that makes visible progress, pauses, and then loses its connection has no case built on this server.

That combination is worth a case of its own because two behaviours meet in it. The progress events must have gone out while the server was holding back, and the missing remainder must still turn the whole command into a failure. The shared stand-in has a fault that cuts a body after a number of bytes, but a cut there is not tied to the client's reports. GappedServer is: it calls wait_for_report after each piece, so when the body stops, the test knows that the last piece sent has already been reported or has been counted as late.

I add a fourth constructor parameter, cut_after, counted in pieces. Its default of 0 means that the whole package goes out, so the existing construction with three arguments keeps its behaviour. Counting in pieces rather than bytes fits the neighbouring pieces parameter and keeps the cut on a boundary where the server has just waited for a report. A cut inside a piece would need a second rule for what the predicate should expect. The head still announces package_.size(), and this is what makes the early end a broken transfer rather than a shorter valid one.

In the loop, a new end value takes the place of package_.size(), both in the loop condition and in the std::min that sizes the next piece. Take a package of 20000 bytes in 5 pieces: piece is 4000. Under the present lines sent goes through 4000, 8000, 12000, 16000 and 20000. With cut_after at 3, end is 12000, so sent stops at 12000 while the head has promised 20000. With cut_after at 0, end is 20000 and the sequence is the present one.

The product of cut_after_ and piece can exceed the package, either because cut_after is larger than pieces or because the last piece is shorter than the others. I therefore cap end at package_.size(), and such a value simply sends everything. After the loop the server presumably closes the socket, as it must already do after a whole package. wait_for_report still runs for the last piece before that, so the close cannot overtake the final report unless that report is late.

Both cases need the same predicate: has a "download" event carried exactly this many bytes? Today it is written inline as a lambda in the existing test. Copying it would leave two versions to keep in step, so SlowLink becomes a small fixture class derived from ClientTest, with the predicate as the member function reported. The existing test passes a lambda that calls it. The comparison itself is the same, and so are that test's expectations.

The new case does not need a real archive. The client should never get as far as checking or unpacking a body that is 8000 bytes short, so 20000 equal bytes are enough, and they make the expected counts easy to read. I assume here that the client checks the package only once it has arrived completely, which fits its use of a temporary file.

The case should pin down that outcome.ok is false, that late() is 0, and that there are exactly three reports, with downloaded at 4000, 8000 and 12000. Checking every value, and not just the last, shows that the failure adds no further download report and disturbs none of the earlier ones. Finally, temp_leftovers() must be empty, since the fixture's own rule is that the download's temporary file must never stay. I leave the rejection text unchecked, because its wording probably comes in part from libcurl and is not what this case is about.

@@ -20,11 +20,16 @@
 
 // Plain HTTP on 127.0.0.1: "/latest.json" names "/package.zip", whose body goes out in `pieces`;
 // after each piece the server waits until `reported` holds for the bytes sent so far (or for a
-// deadline that only a fault reaches) before it writes the next one.
+// deadline that only a fault reaches) before it writes the next one. With `cut_after` the body ends
+// after that many pieces, short of the length its head states; 0: the whole package goes out.
 class GappedServer {
  public:
-  GappedServer(std::string package, std::size_t pieces, std::function<bool(std::uint64_t)> reported)
-      : package_(std::move(package)), pieces_(pieces), reported_(std::move(reported)) {
+  GappedServer(std::string package, std::size_t pieces, std::function<bool(std::uint64_t)> reported,
+               std::size_t cut_after = 0)
+      : package_(std::move(package)),
+        pieces_(pieces),
+        reported_(std::move(reported)),
+        cut_after_(cut_after) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -94,8 +99,10 @@
       } else {
         send_all(client, head(package_.size(), "application/zip"));
         const std::size_t piece = (package_.size() + pieces_ - 1) / pieces_;
-        for (std::size_t sent = 0; sent < package_.size();) {
-          const std::size_t size = std::min(piece, package_.size() - sent);
+        const std::size_t end =
+            cut_after_ == 0 ? package_.size() : std::min(cut_after_ * piece, package_.size());
+        for (std::size_t sent = 0; sent < end;) {
+          const std::size_t size = std::min(piece, end - sent);
           send_all(client, package_.substr(sent, size));
           sent += size;
           wait_for_report(sent);
@@ -108,13 +115,39 @@
   std::string package_;
   std::size_t pieces_;
   std::function<bool(std::uint64_t)> reported_;
+  std::size_t cut_after_;
   int listener_ = -1;
   int port_ = 0;
   std::atomic<std::size_t> late_{0};
   std::thread thread_;
 };
 
-using SlowLink = ClientTest;
+class SlowLink : public ClientTest {
+ protected:
+  // Whether a "download" event has reported exactly `sent` bytes.
+  bool reported(std::uint64_t sent) const {
+    for (const auto& payload : events("client:progress", "download")) {
+      if (payload["downloaded"] == sent) return true;
+    }
+    return false;
+  }
+};
+
+// Three of five pieces arrive, then the body ends: the bytes are no archive, since the client
+// never has all of them to check.
+TEST_F(SlowLink, ACutAfterReportedPiecesFailsTheDownload) {
+  GappedServer server(
+      std::string(20000, 'p'), 5, [this](std::uint64_t sent) { return reported(sent); }, 3);
+  auto outcome = download(server.url("/latest.json"));
+  EXPECT_FALSE(outcome.ok) << outcome.value;
+  EXPECT_EQ(server.late(), 0u);
+  auto reports = events("client:progress", "download");
+  ASSERT_EQ(reports.size(), 3u);
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    EXPECT_EQ(reports[i]["downloaded"], 4000 * (i + 1));
+  }
+  EXPECT_TRUE(temp_leftovers().empty());
+}
 
 TEST_F(SlowLink, EachPieceIsReportedBeforeTheNextOneArrives) {
   std::vector<ZipItem> items;
@@ -125,12 +158,7 @@
   const fs::path zip = root_.path() / "package.zip";
   write_zip(zip, items);
   const std::uint64_t size = fs::file_size(zip);
-  GappedServer server(read_file(zip), 5, [this](std::uint64_t sent) {
-    for (const auto& payload : events("client:progress", "download")) {
-      if (payload["downloaded"] == sent) return true;
-    }
-    return false;
-  });
+  GappedServer server(read_file(zip), 5, [this](std::uint64_t sent) { return reported(sent); });
   auto outcome = download(server.url("/latest.json"));
   EXPECT_TRUE(outcome.ok) << outcome.value;
   EXPECT_EQ(server.late(), 0u);
